TOLVANE_FAULT_LINE can only name one source line, and the exception comes the first time a statement of that line is about to run. A test therefore cannot make a loop body fail after some good passes, nor plan faults on several lines in one process.

Let the variable hold a comma-separated list whose entries are either N, which behaves as today, or N:K, which raises once, at the K-th statement run from line N. The THEN part of a one-line IF must not count separately. Malformed entries are ignored. The exception and its message stay the same.

The fault instrument is a single integer today. `Ligne_De_Faute` is read once with `qEnvironmentVariableIntValue`, and `Teste_Faute` throws whenever the current statement's source line equals it. There is no memory between statements, so the first statement of that line to reach the test always raises. Whatever state the program would build up by running that line is never there when the handler of unexpected exceptions is entered.

That matters because a failing platform call is rarely polite enough to fail the first time. The interesting cases are a loop that has already run its body a few times, or a program that takes a second fault elsewhere after surviving the first. Neither can be expressed now. A value such as `12:3` or `12,20` is not an integer, so the read gives 0, `Ligne_De_Faute > 0` is false, and the instrument is simply off.

This also makes the extension safe. The values that gain a meaning are ones that do nothing at present, and a plain number keeps its meaning. I parse each number with `toInt(&ok, 0)`, because base 0 is what the Qt environment helper uses, so a prefixed number is read as before. Zero and negative numbers continue to plan no fault.

I considered a second environment variable holding the count. It would need its own rule for pairing with the line, and that rule breaks down as soon as there are two lines. Keeping line and count together in one entry avoids the question, and the list is then just a repetition of the same entry. So `Lit_Fautes` splits at commas, then at the colon, and builds a small vector of `Faute_Prevue`.

Malformed entries need a deliberate choice. `12:` must not quietly become `12`, because a fault at every statement is quite different from a mistyped count. An entry is therefore kept only if its line is positive and it either has no colon at all or has exactly one, followed by a positive number. Anything else is skipped, in keeping with how an unreadable value is treated today, and the valid entries beside it still apply.

The count is in statements, not in passes over the line. One source line can hold several statements, and `SL_Num_Ligne_Source` gives the same line number for each. Counting passes would mean deciding which statement begins a pass, which becomes unclear once a jump lands in the middle of a line. Counting statements has one plain definition, and for a line with a single statement it is the same as counting passes. The comment on the instrument states it, since a test author has to know.

The one-line IF is the trap here. The loop calls `Execute` for the IF and, when the condition holds, calls it again for the THEN part. Both calls reach `Execute_Speciale`, so a naive counter would advance twice per pass. With `12:3` on a line holding `IF A=1 THEN PRINT A` and the condition true, the first pass would count 1 and 2, and the fault would come on the second pass instead of the third.

`Then_A_traiter` already separates the two calls. The loop clears it before running the statement, and the second `Execute` happens only while it is set. `Execute_Speciale` can therefore consult the faults only when the flag is clear. For a plain `N` this loses nothing in practice: if the line matches, the IF itself has raised before its THEN part is reached. I note the dependency in the loop at both points, because someone moving that assignment would otherwise upset the counting without noticing.

Several entries may name the same line, as in `12:2,12:5`. If the test threw as soon as the first entry matched, the second entry would miss that statement and fire one statement late. So `Teste_Faute` goes through all the entries, lets each matching one count the statement, and throws only afterwards. Two entries due at the same statement give a single exception, which is all one statement can raise.

Concretely, take line 12 with a single statement inside a loop. With `12`, the present lines and the new ones both raise at its first run. With `12:3`, the present lines never raise, while the new ones count 1 and 2, let those runs through, and raise at the third before the statement executes. With `12:2,20`, the present lines again do nothing. The new ones raise at the second run from line 12 and, if the program gets to run further statements in the same process, at each statement reached from line 20.

A counted fault has nothing left to do once it has raised, so I drop it from the list before throwing. This has a useful side effect: when no planned fault and no installed executor remains, the following statements can go straight to `Execute_Ligne` again. The flag `execution_speciale` then depends on two things that can both change, so its computation moves into `Choisit_Route`, which `Installe_Executeur` calls as well. Otherwise the same condition would be written in two places and could drift apart.

Initialisation order needs a glance. `fautes` is filled from the environment during static initialisation, and `execution_speciale` is initialised from it. Both live in the same source file with `fautes` defined first, so the order is guaranteed. That is why the flag moves up next to the list, which also places it before `Teste_Faute`, where it is now updated. The counts belong to the process and do not restart when another program is run; the comment says so, because the variable itself is read only once too.

The tests install executors through `Installe_Executeur` and restore the default with `nullptr`. With the variable unset the list is empty, and the flag is then true exactly when an executor is installed, as now. The ordinary path through `Execute` keeps its single test, so a program run without the instrument pays nothing extra per statement. The message text stays character for character, since an existing test probably compares it.

Since the variable is read at start-up, the new behaviour is best pinned by tests that launch a process with it set. I would cover a plain number, `N:K` on a loop body with output showing that exactly K-1 runs completed, the same with a one-line IF whose condition holds, two counts on one line, and a list where a malformed entry such as `12:` sits beside a valid one. How far a program goes on after the first fault depends on the handler of unexpected exceptions, so that has to be checked before writing a case that expects two of them.

@@ -13,22 +13,89 @@
 #include "platform/Application.h"
 #include "platform/Refresh.h"
 #include "platform/RtlErrors.h"
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 TExecuteur executeur;
 int profondeur = 0;
 
-// A test instrument: TOLVANE_FAULT_LINE=N makes the statements of source
-// line N raise an exception that no command expects, as a failing platform
-// call would. Users never need it; tests use it to reach the handler of
-// unexpected exceptions.
-const int32_t Ligne_De_Faute = qEnvironmentVariableIntValue("TOLVANE_FAULT_LINE");
+// A test instrument: TOLVANE_FAULT_LINE makes statements raise an exception
+// that no command expects, as a failing platform call would. Its value is a
+// list of faults separated by commas:
+//   N    every statement of source line N raises;
+//   N:K  the K-th statement run from source line N raises, once. Statements
+//        are counted from 1 over the life of the process; the THEN part of
+//        a one-line IF counts with its IF.
+// An entry of another form is ignored. Users never need it; tests use it to
+// reach the handler of unexpected exceptions.
+struct Faute_Prevue {
+    int32_t ligne = 0;  // source line (1-based)
+    int32_t rang = 0;   // which statement run from it raises; 0: every one
+    int32_t compte = 0; // statements run from it so far (rang > 0 only)
+};
+
+// The positive number that texte holds; 0 when it holds none.
+int32_t Lit_Nombre_Faute(const QByteArray& texte)
+{
+    bool ok = false;
+    const int n = texte.trimmed().toInt(&ok, 0);
+    return ok && n > 0 ? n : 0;
+}
+
+std::vector<Faute_Prevue> Lit_Fautes(const QByteArray& valeur)
+{
+    std::vector<Faute_Prevue> lues;
+    const QList<QByteArray> entrees = valeur.split(',');
+    for (const QByteArray& entree : entrees) {
+        const QList<QByteArray> parties = entree.split(':');
+        Faute_Prevue faute;
+        faute.ligne = Lit_Nombre_Faute(parties.at(0));
+        if (parties.size() == 2)
+            faute.rang = Lit_Nombre_Faute(parties.at(1));
+        // "N:" or "N:0" is a mistake, not a fault at every statement.
+        if (faute.ligne > 0 && (parties.size() == 1 || faute.rang > 0))
+            lues.push_back(faute);
+    }
+    return lues;
+}
+
+// The faults still to come.
+std::vector<Faute_Prevue> fautes = Lit_Fautes(qgetenv("TOLVANE_FAULT_LINE"));
+
+// A planned fault or an installed executor: the statement takes the slower
+// road.
+bool execution_speciale = !fautes.empty();
+
+// To be called when the faults or the executor changed.
+void Choisit_Route()
+{
+    execution_speciale = !fautes.empty() || bool(executeur);
+}
 
 [[gnu::noinline, gnu::cold]] void Teste_Faute()
 {
-    if (Form1->SL_Num_Ligne_Source.Get(Form1->Num_Ligne_Source).toInt() == Ligne_De_Faute)
-        throw rtl::Exception(QStringLiteral("Faute provoquée pour un test"));
+    const int32_t ligne = Form1->SL_Num_Ligne_Source.Get(Form1->Num_Ligne_Source).toInt();
+    bool leve = false;
+    // Each fault of the line counts this statement, whichever of them raises.
+    for (Faute_Prevue& faute : fautes) {
+        if (faute.ligne == ligne && (faute.rang == 0 || ++faute.compte == faute.rang))
+            leve = true;
+    }
+    if (!leve)
+        return;
+    // A counted fault raises once: it is dropped before the exception leaves.
+    fautes.erase(std::remove_if(fautes.begin(), fautes.end(),
+                                [](const Faute_Prevue& faute) {
+                                    return faute.rang > 0 && faute.compte == faute.rang;
+                                }),
+                 fautes.end());
+    Choisit_Route();
+    throw rtl::Exception(QStringLiteral("Faute provoquée pour un test"));
 }
 
 // An installed executor may change the statement list: the field stops
@@ -39,13 +106,11 @@
     executeur();
 }
 
-// A fault line or an installed executor: the statement takes the slower
-// road.
-bool execution_speciale = Ligne_De_Faute > 0;
-
 [[gnu::noinline]] void Execute_Speciale()
 {
-    if (Ligne_De_Faute > 0)
+    // Then_A_traiter set: this is the THEN part of a statement that was
+    // counted already.
+    if (!fautes.empty() && !Form1->Then_A_traiter)
         Teste_Faute();
     if (executeur)
         Execute_Installe();
@@ -78,7 +143,7 @@
 void Installe_Executeur(TExecuteur e)
 {
     executeur = std::move(e);
-    execution_speciale = Ligne_De_Faute > 0 || bool(executeur);
+    Choisit_Route();
 }
 
 int Boucles_En_Cours()
@@ -100,12 +165,15 @@
         const bool commence = Num_Ligne_Source <= Nbre_Lignes_Source && !Fenetre_Fermee;
         while (commence) {
             if (!Ligne_A_Executer.isEmpty()) {
+                // Cleared before the statement runs: the planned faults tell
+                // a statement from its THEN part by it.
                 Then_A_traiter = false;
                 if (Trace_On)
                     Fichier_Trace.Ecrit_Ligne(QStringLiteral("->line=") +
                                               SL_Num_Ligne_Source.Get(Num_Ligne_Source));
                 Execute();
-                // A one-line IF whose condition held left its THEN part.
+                // A one-line IF whose condition held left its THEN part,
+                // which runs with Then_A_traiter still set.
                 if (!Programme_Arrete && Then_A_traiter)
                     Execute();
                 // Events that arrived while the statement ran take effect
